PTT control spells out several steps more than once. The locked and unlocked ways of clearing all PTT flags each end the hold and zero the flags themselves, the two ways of dropping PTT repeat the same sequence, and the flag log line is formatted in two places. The check for automatic PTT that is already on also sits as a nested locked block in the middle of raising PTT. A later fix could easily reach one copy and miss its twin. Each of these steps should be stated once, with locking, order of actions, log texts and results unchanged.

The PTT flags are shared between the main thread and the low-queue callback on libcw's thread, so several operations come in two forms: a plain one that takes `g_ptt_decision_mutex`, and a `_locked` one for a caller that already holds it. The two forms must do the same work, yet today that work is written out twice.

The clearest case is clearing all flags. `ptt_flags_clear_all_locked` calls `ptt_hold_cancel()`, then `g_ptt_flags.exchange(0)`, then logs. `ptt_flags_clear_all` does the same first two steps inside a scoped lock and logs after the lock is released. If clearing ever has to do one more thing, someone has to remember both bodies, and forgetting one gives a fault that depends on which thread dropped PTT.

The obvious shortcut is to have `ptt_flags_clear_all` take the lock and call `ptt_flags_clear_all_locked`. I reject it because the locked form logs before it returns, so the main thread's line would be written with the mutex held. The comment in `ptt_flags_clear_all` says why that must not happen: the callback takes the same lock, and the main thread's line may wait for a stuck log output. So the shared part has to be the hold and the flags alone, and each form keeps its own decision about when to log.

That gives `end_hold_and_clear_flags`, which expects the lock to be held and logs nothing. I keep `exchange(0)` in it although the returned value is unused. A plain store would probably do as well under the mutex, but swapping the atomic operation is a different question from removing a duplicate, and I don't want to mix the two.

Dropping PTT is the second pair. `ptt_off_locked` and `ptt_off` both call `device_ptt(device, 0)`, clear the flags and log the message at `II`; they differ only in which clearing function they call. I move the sequence into `drop_ptt` and pass that function in. Both clearing functions take no arguments and return nothing, so a plain function pointer is enough, and a template or a boolean parameter would add nothing. At the call the name `ptt_flags_clear_all_locked` or `ptt_flags_clear_all` still states which locking applies.

The order inside `drop_ptt` matters and stays as it is: the device first, then the flags, then the message. The comment in `ptt_off_locked` about the device lifting the key first, because the callback runs just before libcw's final key-up, belongs to that caller and remains there.

The third repetition is the `DD` line about the flags. `log_flags_cleared` formats a constant zero through `"PTT flag = 0 (0x%02x/%s)"`, and `ptt_auto_on_with_delay` formats the new value through `"PTT flag +PTT_ACTIVE_AUTO (0x%02x/%s)"`. Only the words after "PTT flag" differ, so `log_flags_after` takes those words and the resulting value. With it `log_flags_cleared` is no longer needed, nor is the second anonymous namespace that exists just to hold it.

Take an echo that is pending when automatic PTT is raised. The flags go from 0x04 to 0x05, `ptt_flags_set` returns 0x05, and the present code logs "PTT flag +PTT_ACTIVE_AUTO (0x05/AmE)". Under the new code the same value and the words "+PTT_ACTIVE_AUTO" go into the shared format, which yields the identical text. Clearing everything afterwards gives "PTT flag = 0 (0x00/ame)" both before and after. Since `ptt_flags_set` is now an argument of the logging call, it still runs, and releases its lock, before anything is logged.

The letters themselves come from `ptt_flag_text`, which repeats one conditional three times with a different bit and pair of letters. A small `constexpr` function, `flag_letter`, states the rule once, and the table of bits and letters becomes easy to scan. For 0x05 the tests on 0x01 and 0x04 succeed and the one on 0x02 fails, so the result is 'A', 'm', 'E' and the terminator, as today. A loop over an array of bits would be longer than the three calls, so I leave it at that.

The last piece is `ptt_auto_on_with_delay`. It returns early when `delay_ms` is 0, then opens a scope only to hold the mutex while it tests `PTT_ACTIVE_AUTO`, and returns from inside that scope after cancelling a hold. The reader has to get through the lock, the comment on the callback race and the nested return before reaching the device call. It is really one question with one side effect: is automatic PTT already up, and if so, does it continue for this text?

I put that question into `automatic_ptt_goes_on`, which takes the lock, returns false when the bit is clear, and otherwise cancels the hold and returns true. The guard becomes `delay_ms == 0 || automatic_ptt_goes_on()`. Short-circuit evaluation matters here: with a delay of 0 the function must return without touching the lock or the hold, exactly as now. With a delay of 20 and flags 0x01, both versions cancel the hold and return without calling `device_ptt`; with flags 0x00, both release the lock and go on to raise PTT and sleep 20000 microseconds.

The test and the cancel have to stay under one lock. If the helper merely reported the bit and the caller cancelled the hold afterwards, the callback could probably drop PTT in between, and the text would start without it. For the same reason the explanation of the race moves with the lock into the helper, where a later reader will need it.

The new functions go into the anonymous namespace at the top, next to the constants. There they can use `g_ptt_decision_mutex` and `ptt_flag_text` before their definitions, because the headers declare both. Nothing that other code calls changes its name, its signature or what it returns: the text player, the tune generator and the paddle still raise PTT through the same two functions, and a manual drop still goes through `ptt_off`.

No new behaviour needs a test, but a few facts are worth pinning down. Both drop functions should call the device before the flags read 0 and should produce the `DD` line followed by the `II` message. Raising PTT with a zero delay should leave the flags and the device alone, and raising it while `PTT_ACTIVE_AUTO` is set should not drive the device a second time. The flag text is cheap to check for all eight combinations of the three bits.

@@ -26,14 +26,52 @@
 constexpr long kNanosecondsPerMicrosecond = 1000;
 constexpr long kMicrosecondsPerMillisecond = 1000;
 
+// One letter of the flag text, by whether bit is set in flags.
+constexpr char flag_letter(uint8_t flags, uint8_t bit, char if_set, char if_clear) {
+    return (flags & bit) != 0 ? if_set : if_clear;
+}
+
+// The DD line for a change of the flags, with their value after it.
+void log_flags_after(const char* change, uint8_t flags) {
+    debug_log(DD, "PTT flag %s (0x%02x/%s)", change, flags, ptt_flag_text(flags).data());
+}
+
+// For a caller holding g_ptt_decision_mutex, which also logs the change.
+void end_hold_and_clear_flags() {
+    ptt_hold_cancel();
+    g_ptt_flags.exchange(0);
+}
+
+// Whether automatic PTT is on already; a hold then ends without its fall.
+bool automatic_ptt_goes_on() {
+    // The low-queue callback decides and drops automatic PTT as one step
+    // under this lock: either it has dropped PTT and cleared the flag, and
+    // the caller raises PTT again, or it decides later and then finds the
+    // text that is being played waiting in the message buffer.
+    std::lock_guard<std::mutex> lock(g_ptt_decision_mutex);
+    if ((g_ptt_flags.load() & PTT_ACTIVE_AUTO) == 0) {
+        return false;
+    }
+    // PTT held after the last text goes on for this one.
+    ptt_hold_cancel();
+    return true;
+}
+
+// clear_flags is the clear-all function that suits the caller's locking.
+void drop_ptt(KeyingDevice* device, const char* message, void (*clear_flags)()) {
+    device_ptt(device, 0);
+    clear_flags();
+    debug_log(II, "%s", message);
+}
+
 }  // namespace
 
 std::mutex g_ptt_decision_mutex;
 
 PttFlagText ptt_flag_text(uint8_t flags) {
-    return {(flags & PTT_ACTIVE_AUTO) != 0 ? 'A' : 'a',
-            (flags & PTT_ACTIVE_MANUAL) != 0 ? 'M' : 'm',
-            (flags & PTT_ACTIVE_ECHO) != 0 ? 'E' : 'e', '\0'};
+    return {flag_letter(flags, PTT_ACTIVE_AUTO, 'A', 'a'),
+            flag_letter(flags, PTT_ACTIVE_MANUAL, 'M', 'm'),
+            flag_letter(flags, PTT_ACTIVE_ECHO, 'E', 'e'), '\0'};
 }
 
 uint8_t ptt_flags() {
@@ -56,30 +94,19 @@
     return static_cast<uint8_t>(g_ptt_flags.fetch_and(keep) & keep);
 }
 
-namespace {
-
-void log_flags_cleared() {
-    const uint8_t flags = 0;
-    debug_log(DD, "PTT flag = 0 (0x%02x/%s)", flags, ptt_flag_text(flags).data());
-}
-
-}  // namespace
-
 void ptt_flags_clear_all_locked() {
-    ptt_hold_cancel();
-    g_ptt_flags.exchange(0);
-    log_flags_cleared();
+    end_hold_and_clear_flags();
+    log_flags_after("= 0", 0);
 }
 
 void ptt_flags_clear_all() {
     {
         std::lock_guard<std::mutex> lock(g_ptt_decision_mutex);
-        ptt_hold_cancel();
-        g_ptt_flags.exchange(0);
+        end_hold_and_clear_flags();
     }
     // Outside the lock: the low-queue callback takes it, and the main
     // thread's line may wait for a stuck log output.
-    log_flags_cleared();
+    log_flags_after("= 0", 0);
 }
 
 void sleep_microseconds(long microseconds) {
@@ -95,26 +122,13 @@
 }
 
 void ptt_auto_on_with_delay(KeyingDevice* device, const char* message, int delay_ms) {
-    if (delay_ms == 0) {
+    if (delay_ms == 0 || automatic_ptt_goes_on()) {
         return;
-    }
-    {
-        // The low-queue callback decides and drops automatic PTT as one step
-        // under this lock: either it has dropped PTT and cleared the flag,
-        // and PTT is raised again here, or it decides later and then finds
-        // the text that is being played waiting in the message buffer.
-        std::lock_guard<std::mutex> lock(g_ptt_decision_mutex);
-        if ((g_ptt_flags.load() & PTT_ACTIVE_AUTO) != 0) {
-            // PTT held after the last text goes on for this one.
-            ptt_hold_cancel();
-            return;
-        }
     }
     device_ptt(device, 1);
     debug_log(II, "%s", message);
     sleep_microseconds(static_cast<long>(delay_ms) * kMicrosecondsPerMillisecond);
-    const uint8_t flags = ptt_flags_set(PTT_ACTIVE_AUTO);
-    debug_log(DD, "PTT flag +PTT_ACTIVE_AUTO (0x%02x/%s)", flags, ptt_flag_text(flags).data());
+    log_flags_after("+PTT_ACTIVE_AUTO", ptt_flags_set(PTT_ACTIVE_AUTO));
 }
 
 void ptt_auto_on(KeyingDevice* device, const char* message) {
@@ -124,15 +138,11 @@
 void ptt_off_locked(KeyingDevice* device, const char* message) {
     // The device lifts the key first if it is still down: the low-queue
     // callback runs just before libcw's final key-up.
-    device_ptt(device, 0);
-    ptt_flags_clear_all_locked();
-    debug_log(II, "%s", message);
+    drop_ptt(device, message, ptt_flags_clear_all_locked);
 }
 
 void ptt_off(KeyingDevice* device, const char* message) {
-    device_ptt(device, 0);
-    ptt_flags_clear_all();
-    debug_log(II, "%s", message);
+    drop_ptt(device, message, ptt_flags_clear_all);
 }
 
 }  // namespace varkel
